The URL signing and host tests carry more scaffolding than checks. The signed links test writes out each address twice, once alone and once with its signature, and works out the expected random number inside its own loop. The check for an address that comes back unsigned is spelled out in two tests. The check for the user before login stops after 30 characters, so the rest of that signature is untested. Make these tests state each address and expectation once, and check the link before login to its end. Every address covered today must stay covered.

These tests are mostly pairs of an address and an expected text, but the pairs are hard to see. CommunityLinksAreSignedWithTheSignTextAndARandomNumber declares a local struct Case, fills a table of four rows and loops over it. UrlHostsAreFoundBehindSchemesUsersAndPorts declares its own struct Case of the same shape, with host in place of signedPrefix, and loops over seven rows. The reader gets through a type, a table and a loop before reaching a single check.

The signing table also holds avoidable repetition. Each signedPrefix is the url of the same row with "?sign=abc123&rannum=" or "&sign=abc123&rannum=" after it. Only that appended part matters, because the test is about which separator is chosen and what follows it. With the address written twice, a typing slip in one copy looks like a signing failure, and the difference between the rows has to be picked out of two long literals.

The random number is the reason this loop is longer than the other. The test seeds the generator with 1, takes one number, seeds with 1 again and then calls SignUrl, so that SignUrl draws the same number. That sequence is needed wherever a whole signed address is compared, but it exists only inside this loop. The guest test has no access to it and settles for less: it takes Left(30) of the result and compares it with a text that ends in "&ran".

I want the expectation about signing in one place, so I add two static members to the fixture, next to LogIn. ExpectSigned takes the address and the signature that should follow it, does the seeding, and compares SignUrl with the address, the signature and the number joined together. ExpectUnsigned takes an address and expects it back as it is. Both print the address through WideToUtf8 on failure, as the loops do now, because a failure inside a helper reports the helper's line and not the caller's.

For the address ending in "/p?room=5", the present row compares SignUrl with the full prefix, which ends in "?room=5&sign=abc123&rannum=", plus the formatted number. The new call passes the address once and "&sign=abc123&rannum=" as the signature, and the helper joins them into exactly the same expected text. For "/page.html" the signature begins with "?" instead. The address with "#frag?y" still expects "&", and the one on port 9000 still expects "?", so none of the four expectations moves.

The check for the user before login does become stricter. Today the first 30 characters must be the 20 of the address, then "?sign=" and "&ran". A result that went on with a misspelt parameter name after "&ran", or with no number at all, would still pass. ExpectSigned with "?sign=&rannum=" compares the whole text, including the number drawn from the seed. The header web_links.h describes the signature for a logged-in member and for the user before login in the same words, with "&rannum=" and a random number at the end, so the full comparison should hold for both.

I considered passing only the separator character and letting the helper build "sign=abc123&rannum=" itself. The calls would be shorter, but the sign text would then be fixed inside the helper, and the check before login, where the sign text is empty, would need another parameter. Reading the sign text from g_GlobalData would avoid that parameter, but it would derive the expectation from the same data that SignUrl probably uses. Literal signatures at the call keep the expectation independent and easy to search for.

For the host test I do not add a helper. GetUrlHost needs no seeding, and each row becomes one EXPECT_EQ with the address and the expected host side by side. GoogleTest prints the compared expression, so the address literal appears in the failure message without the extra WideToUtf8 output, and the reported line is that of the failing case. All seven cases stay, including "about:blank" and "/help.html", which expect an empty host. Another choice is to share one table type between the two tests, but with the signing table gone there would be only one user left for it.

The loop over addresses outside the community keeps its list and calls ExpectUnsigned for each entry. The guest's address uses the same helper, so that check now prints its address on failure as well. The order inside the guest test matters and stays: the guest login comes before the unsigned check, and LogIn(0, "") comes before the signed one.

Both helpers are static because they use no state of the fixture, and they rely only on functions that these tests already call. ExpectSigned seeds twice on every call, so a call does not depend on what an earlier one drew. It assumes that SignUrl takes the first number after seeding, which the present loop assumes too. What the tests have to pin down is unchanged apart from the longer comparison before login: the right separator, the sign text, the number, and an untouched address wherever no signature belongs.

@@ -43,6 +43,20 @@
         std::memset(g_GlobalData.CurrentUser.signText, 0, sizeof g_GlobalData.CurrentUser.signText);
         std::strncpy(g_GlobalData.CurrentUser.signText, sign, sizeof g_GlobalData.CurrentUser.signText - 1);
     }
+    // SignUrl is to give the address followed by the signature, which ends in
+    // "rannum=", and the first random number of a fresh seed.
+    static void ExpectSigned(const char16_t* url, const char16_t* signature)
+    {
+        SeedRand(1);
+        const CString randomNumber(FormatText(u"%d", Rand()));
+        SeedRand(1);
+        EXPECT_EQ(SignUrl(url), CString(url) + signature + randomNumber) << WideToUtf8(url);
+    }
+    // SignUrl is to give the address back as it is.
+    static void ExpectUnsigned(const char16_t* url)
+    {
+        EXPECT_EQ(SignUrl(url), CString(url)) << WideToUtf8(url);
+    }
     std::vector<std::string> m_opened;
 
 private:
@@ -55,23 +69,10 @@
 
 TEST_F(WebLinksTest, CommunityLinksAreSignedWithTheSignTextAndARandomNumber)
 {
-    struct Case {
-        const char16_t* url;
-        const char16_t* signedPrefix;
-    };
-    const Case cases[] = {
-        {u"http://web.example/page.html", u"http://web.example/page.html?sign=abc123&rannum="},
-        {u"http://web.example/p?room=5", u"http://web.example/p?room=5&sign=abc123&rannum="},
-        {u"http://WEB.example:81/x#frag?y", u"http://WEB.example:81/x#frag?y&sign=abc123&rannum="},
-        {u"http://127.0.0.1:9000/other", u"http://127.0.0.1:9000/other?sign=abc123&rannum="},
-    };
-    for (const Case& c : cases) {
-        SeedRand(1);
-        const int expectedRandom = Rand();
-        SeedRand(1);
-        EXPECT_EQ(SignUrl(c.url), CString(c.signedPrefix) + CString(FormatText(u"%d", expectedRandom)))
-            << WideToUtf8(c.url);
-    }
+    ExpectSigned(u"http://web.example/page.html", u"?sign=abc123&rannum=");
+    ExpectSigned(u"http://web.example/p?room=5", u"&sign=abc123&rannum=");
+    ExpectSigned(u"http://WEB.example:81/x#frag?y", u"&sign=abc123&rannum=");
+    ExpectSigned(u"http://127.0.0.1:9000/other", u"?sign=abc123&rannum=");
 }
 
 TEST_F(WebLinksTest, TheSignTextNeverLeavesTheCommunity)
@@ -87,34 +88,26 @@
         u"",
     };
     for (const char16_t* url : outside)
-        EXPECT_EQ(SignUrl(url), CString(url)) << WideToUtf8(url);
+        ExpectUnsigned(url);
 }
 
 TEST_F(WebLinksTest, GuestsAreNotSignedButTheUserBeforeLoginIs)
 {
     LogIn(1000000000, "guest");
-    EXPECT_EQ(SignUrl(u"http://web.example/a"), CString(u"http://web.example/a"));
+    ExpectUnsigned(u"http://web.example/a");
     LogIn(0, "");
-    EXPECT_EQ(SignUrl(u"http://web.example/a").Left(30), CString(u"http://web.example/a?sign=&ran"));
+    ExpectSigned(u"http://web.example/a", u"?sign=&rannum=");
 }
 
 TEST_F(WebLinksTest, UrlHostsAreFoundBehindSchemesUsersAndPorts)
 {
-    struct Case {
-        const char16_t* url;
-        const char16_t* host;
-    };
-    const Case cases[] = {
-        {u"http://Web.Example:8080/a?b", u"web.example"},
-        {u"https://user:pw@host.example/", u"host.example"},
-        {u"http://[::1]:8080/x", u"::1"},
-        {u"login.example.com", u"login.example.com"},
-        {u"127.0.0.1:8080/path", u"127.0.0.1"},
-        {u"about:blank", u""},
-        {u"/help.html", u""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetUrlHost(c.url), CString(c.host)) << WideToUtf8(c.url);
+    EXPECT_EQ(GetUrlHost(u"http://Web.Example:8080/a?b"), CString(u"web.example"));
+    EXPECT_EQ(GetUrlHost(u"https://user:pw@host.example/"), CString(u"host.example"));
+    EXPECT_EQ(GetUrlHost(u"http://[::1]:8080/x"), CString(u"::1"));
+    EXPECT_EQ(GetUrlHost(u"login.example.com"), CString(u"login.example.com"));
+    EXPECT_EQ(GetUrlHost(u"127.0.0.1:8080/path"), CString(u"127.0.0.1"));
+    EXPECT_EQ(GetUrlHost(u"about:blank"), CString(u""));
+    EXPECT_EQ(GetUrlHost(u"/help.html"), CString(u""));
 }
 
 TEST_F(WebLinksTest, LinksAreSignedOnlyOnceTheMainWindowIsUp)
